The "no Folder section" case of the CLocalPath tests passes even if the lookup ignores section names, because the folder named there holds no setting.ini to find. The test should fail for a lookup that reads a folder name from a wrong section or key.

The table of cases expects result 0 each time, and the "no Folder section" case is meant to show that a Default line under [Other] does not count. The folder it names, Fallback, contains just a subfolder Dir, in which setting.ini is itself a directory. Zero is therefore the answer whether or not the lookup respects the section, and the case proves nothing about it.

Take the input "[Other]\r\nDefault=Fallback\r\n". A correct lookup finds no entry in Folder and returns 0. A faulty one that ignores sections goes to Fallback\setting.ini, finds no such file under the present set-up, and returns 0 as well. Once Fallback holds a real setting.ini, the correct lookup still returns 0, while the faulty one returns 1 and fails the expectation. I put that file into the shared set-up instead of special-casing one entry, because no case may reach it: "default folder without the file" names Empty, and "default names a directory" names Fallback\Dir, whose setting.ini remains a directory.

With the file in place, a few more inputs become worth pinning down. A Default line in a section after an empty [Folder] catches a reader that runs past the end of the section. One in a section before [Folder], where Folder's own Default is Empty, catches a reader that takes the first Default it meets. A line "Other=Fallback" inside [Folder] catches a reader that accepts any key. CLocalPath is documented to use the language identifier and Default from the section Folder, so 0 is the right answer for all three.

The file has to be written before the nested directory is made, or at least has to coexist with it. They do not clash, since one setting.ini is directly in Fallback and the other is in Fallback\Dir. The comment on the directory refers to "the fourth case", which stops being true when the table grows, so I name the case there instead. The lookup itself needs no change.

@@ -112,7 +112,13 @@
     };
     const Case cases[] = {
         {"no Language.ini", nullptr},
+        // Fallback does hold a setting.ini. The next four cases name it where the lookup must not
+        // read: in another section or under another key.
         {"no Folder section", "[Other]\r\nDefault=Fallback\r\n"},
+        {"default in a section after Folder", "[Folder]\r\n[Other]\r\nDefault=Fallback\r\n"},
+        {"default in a section before Folder",
+         "[Other]\r\nDefault=Fallback\r\n[Folder]\r\nDefault=Empty\r\n"},
+        {"folder name under another key", "[Folder]\r\nOther=Fallback\r\n"},
         {"default folder without the file", "[Folder]\r\nDefault=Empty\r\n"},
         {"default names a directory", "[Folder]\r\nDefault=Fallback\\Dir\r\n"},
         {"garbage", "\x01\x02garbage=\r\n[[[\r\n=\r\n"},
@@ -123,8 +129,11 @@
             files.Write(u"Language.ini", c.languageIni);
         }
         files.MakeFolder(u"Empty");
-        // Creates a directory named setting.ini, along with its parents, so that the default in
-        // the fourth case leads to something that exists but is not a file.
+        // A real file that no case may reach. A lookup that read the wrong section or key would
+        // find it and return 1.
+        files.Write(u"Fallback\\setting.ini", "[Daemon]\r\n");
+        // Creates a directory named setting.ini, along with its parent Dir, so that the default in
+        // "default names a directory" leads to something that exists but is not a file.
         files.MakeFolder(u"Fallback\\Dir\\setting.ini");
         Found found = Locate();
         EXPECT_EQ(found.result, 0) << c.name;
